The demo organisation's staff, unit and workgroup tables refer to each other by first name, but nothing checks that they agree. A misspelled name surfaces only as an exception while a demo repository is being created. A repeated first name, or a person moved to another unit, silently produces wrong member lists. The build should fail with a clear message when a first name is repeated, when a unit or workgroup names someone unknown or does not list its manager first, or when a unit's members do not belong to its arrangement. The documents written must stay the same.

The units and workgroups in this code name their people by first name only, and Member turns each first name into the abbreviated name that goes into the documents. That keeps the tables short, but it makes them depend on kPersons in ways that only comments describe. I want the compiler to hold the tables to those rules.

Three kinds of mistake are possible today. The first is a first name that kPersons does not have. Member ends in names.at(first), so the lookup throws std::out_of_range. This happens only when somebody creates a demo repository, and the exception says neither which table nor which group is at fault. The demo documents of a database are written in one transaction, so the mistake leaves no half-written data, but it still shows up far from the line that caused it.

The second mistake is worse because it is silent. The comment in Member says that a repeated first name keeps only the last entry's name. Suppose someone adds a second Niklas to kPersons, with another surname and the unit IT, after the existing entry for Management. The Board row lists Niklas and means the existing one, but its document would then contain the new colleague's name. Nothing throws, and the demo data is simply wrong.

The third mistake is a change of unit. If the kPersons entry for Ann moves from Sales to Finance, her abbreviated name follows, as it should. The row for Sales North still lists her as manager and first member, however, so the unit in the Sales arrangement would be led by somebody whose own name says Finance. The comment above WriteUnits describes the arrangement as the unit its people carry, and it also says that the manager is the first member, but neither statement is enforced.

All of these facts are known when the file is compiled, because the tables consist of string literals. A static_assert is therefore the natural tool: it costs nothing at run time, and it fails for the person who makes the mistake. A run-time check in the writers would be the obvious alternative, but it would again wait until a repository is created. It would also add a new failure path to code that otherwise only writes documents.

One obstacle is the type of Group::members. A std::vector that owns elements cannot live in a constexpr table, so I replace it with an array of kMaxMembers pointers, where kMaxMembers is 5. That is the size of the largest group, the Quality Circle. Shorter rows leave the remaining pointers as nullptr through ordinary aggregate initialisation, so no row has to be rewritten. A sixth member would fail to compile until the constant is raised, which is acceptable for fixed demo data.

I considered std::initializer_list as the member type, since it would need no upper limit. Its backing array would have automatic storage in these local tables, which makes it unsuitable for a constexpr variable there. Moving both tables to namespace scope would be another route, but it would reindent every row for no further benefit. Local constexpr arrays with the assertions directly after them keep each rule next to the data it guards.

The array has one consequence for writing. Members must not pass a nullptr to Member, because constructing a std::string from it would be undefined behaviour. I let Members take a std::span and skip the null places. For the Sales North row the array holds Ann, Carlos, Dana, Erik and one nullptr, and Members still returns four names in that order. The Quality Circle fills all five places and still returns five. The checks skip null places in the same way, so no name can be written without having been checked.

The lookup for the checks is a small constexpr FindPerson, which returns the first matching entry or nullptr. Uniqueness follows from it: for every entry, the lookup of its own first name must return that same entry. With the second Niklas, the lookup returns the earlier entry, the addresses differ, and FirstNamesAreUnique is false. I leave the map in Member in place, since it still serves the run-time lookup well. Only its remark about repeated names needs new wording, because such a table no longer compiles.

For the groups I write one function per rule, so that each static_assert can carry its own message. If the Board row said Nikals instead of Niklas, the program would build today and throw later. With EveryoneIsKnown, the lookup gives nullptr and the build stops, saying that a unit names someone who is not in kPersons. If Ann moves to Finance, MembersMatchArrangement compares Sales with Finance and stops the build as well.

The Board needs care, because its arrangement is empty and its people do not carry an empty unit. MembersMatchArrangement therefore passes over groups without an arrangement. Workgroups cut across units on purpose and all have an empty arrangement, so I do not assert that rule for them at all. The manager rule does apply to both tables: all five workgroup rows already begin their member list with the manager. An unknown first name is ignored by the arrangement check, so that one typing mistake does not also produce a misleading second message.

The documents themselves do not change, and neither does the signature of WriteInfrastructure, which the demo repository calls. A run-time test should pin that down by comparing NewPersons for a short group and for the Quality Circle, so that neither an empty entry nor a lost fifth member slips in. The rules need no separate test, because a successful build already proves them for the present tables. While working on this I would still try each mistake once by hand, to confirm that the intended message appears.

@@ -2,6 +2,8 @@
 // workgroups and roles of Marvelund.
 
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "repository/databasetemplates.h"
 #include "repository/demowriter.h"
@@ -64,13 +66,28 @@
     {"Niklas", "Graf", "Management"},
 };
 
+// The first kPersons entry with the given first name; nullptr when there is none.
+constexpr const Person* FindPerson(std::string_view first) {
+  for (const Person& p : kPersons)
+    if (first == p.first) return &p;
+  return nullptr;
+}
+
+// Whether looking up each entry's first name finds that very entry.
+constexpr bool FirstNamesAreUnique() {
+  for (const Person& p : kPersons)
+    if (FindPerson(p.first) != &p) return false;
+  return true;
+}
+static_assert(FirstNamesAreUnique(), "a first name appears more than once in kPersons");
+
 // A functional mailbox with a flat name, listed as it is.
 constexpr char kFlatPerson[] = "Reception Desk";
 
 // The abbreviated name of the person with the given first name (first names are unique).
 std::string Member(const std::string& first) {
   // Built once, on the first call, from kPersons alone, so no document has to be written before a
-  // lookup. A repeated first name would keep only the last entry's name.
+  // lookup. No entry replaces another: a repeated first name does not compile.
   static const std::map<std::string, std::string> names = [] {
     std::map<std::string, std::string> m;
     for (const Person& p : kPersons)
@@ -82,10 +99,11 @@
   return names.at(first);
 }
 
-// Keeps the order and any repeats of the given first names.
-Names Members(const std::vector<const char*>& firsts) {
+// Keeps the order and any repeats of the given first names; a nullptr is skipped.
+Names Members(std::span<const char* const> firsts) {
   Names names;
-  for (const char* first : firsts) names.push_back(Member(first));
+  for (const char* first : firsts)
+    if (first != nullptr) names.push_back(Member(first));
   return names;
 }
 
@@ -112,13 +130,47 @@
   const char* arrangement;  // units only
   const char* name;
   const char* manager;
-  std::vector<const char*> members;
+  // Room for the largest group; places left over are nullptr. An array, unlike a vector, lets the
+  // tables be checked at compile time.
+  static constexpr int kMaxMembers = 5;
+  const char* members[kMaxMembers];
 };
+
+// Whether every manager and member is in kPersons.
+constexpr bool EveryoneIsKnown(std::span<const Group> groups) {
+  for (const Group& g : groups) {
+    if (FindPerson(g.manager) == nullptr) return false;
+    for (const char* first : g.members)
+      if (first != nullptr && FindPerson(first) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether every group lists its manager as its first member.
+constexpr bool ManagersComeFirst(std::span<const Group> groups) {
+  for (const Group& g : groups)
+    if (g.members[0] == nullptr || std::string_view(g.manager) != g.members[0]) return false;
+  return true;
+}
+
+// Whether the members of every group with an arrangement carry it as their unit in kPersons. A
+// first name that is not there is left to EveryoneIsKnown.
+constexpr bool MembersMatchArrangement(std::span<const Group> groups) {
+  for (const Group& g : groups) {
+    const std::string_view arrangement = g.arrangement;
+    if (arrangement.empty()) continue;
+    for (const char* first : g.members) {
+      const Person* p = first != nullptr ? FindPerson(first) : nullptr;
+      if (p != nullptr && arrangement != p->unit) return false;
+    }
+  }
+  return true;
+}
 
 // Twelve units, each arrangement being the unit its people carry in kPersons, except the Board,
 // whose empty arrangement leaves it outside any. Every unit lists its manager as its first member.
 void WriteUnits(LNDatabase& db) {
-  const Group units[] = {
+  constexpr Group units[] = {
       {"Sales", "North", "Ann", {"Ann", "Carlos", "Dana", "Erik"}},
       {"Sales", "South", "Fiona", {"Fiona", "Greta", "Hugo", "Ines"}},
       {"Purchasing", "Strategic", "Bernd", {"Bernd", "Julia", "Kai"}},
@@ -133,6 +185,9 @@
       // A unit outside any arrangement is listed as "/Board".
       {"", "Board", "Karin", {"Karin", "Lukas", "Maria", "Niklas"}},
   };
+  static_assert(EveryoneIsKnown(units), "a unit names someone who is not in kPersons");
+  static_assert(ManagersComeFirst(units), "a unit does not list its manager first");
+  static_assert(MembersMatchArrangement(units), "a unit lists someone from outside its arrangement");
   for (const Group& u : units) {
     DocumentWriter(db, forms::kUnit)
         .text("NewArrangement", u.arrangement)
@@ -146,13 +201,15 @@
 // Five workgroups that cut across units: each draws members from more than one unit except IT
 // Support, whose four members are all in IT. The arrangement stays empty and is not written.
 void WriteWorkgroups(LNDatabase& db) {
-  const Group workgroups[] = {
+  constexpr Group workgroups[] = {
       {"", "Order Desk", "Ann", {"Ann", "Carlos", "Greta", "Vera"}},
       {"", "Credit Committee", "Oskar", {"Oskar", "Rita", "Karin", "Bernd"}},
       {"", "IT Support", "Birgit", {"Birgit", "Chen", "David", "Felix"}},
       {"", "Works Council", "Henrik", {"Henrik", "Irene", "Walter", "Dana"}},
       {"", "Quality Circle", "Lukas", {"Lukas", "Uwe", "Kai", "Fiona", "Elena"}},
   };
+  static_assert(EveryoneIsKnown(workgroups), "a workgroup names someone who is not in kPersons");
+  static_assert(ManagersComeFirst(workgroups), "a workgroup does not list its manager first");
   for (const Group& w : workgroups) {
     DocumentWriter(db, forms::kWorkgroup)
         .text("NewWorkgroup", w.name)
